Starting a built-in example closes the open image windows, without save questions, as soon as the user agrees. If the example file is then missing or unreadable, or the user abandons the start, the pictures are lost for nothing. They should stay open unless the example really starts.

PlayExampleFile asks the ExampleClosesWindows question when image windows are open, and on a Yes it calls CloseAll(false) right away. Only after that does it build the path and test file.exists(). The false argument means that no save questions come first, so unsaved work in those windows is gone before the player knows whether there is an example to play. The user agreed to give up the windows for a show, not for a warning that the file cannot be found.

PlayShow has a CloseAll(false) of its own, after the state snapshot is read and just before the caption is set. PlayExampleFile needs PlayShow to start anything, so its own early call is redundant when the show starts and harmful when it does not. I therefore let the question only collect permission and leave the closing to PlayShow. Moving the early call behind the loading of the file would cover a missing or unreadable file, but the pictures would still be lost when PlayShow returns false because the user abandoned the start. Testing for the file before asking would change the order of the messages, and I want to keep that order.

Take two unsaved pictures, a Yes to the question and a missing example file. Today CloseAll(false) runs first, the file test then fails, and no image window is left. With the change the same answers lead to the same failed test, but both windows are still open. If the file is there and the show starts, both versions end with no image windows. The difference is that the snapshot is now read while the windows are still open. PlayShow already allows for that order, but it remains to be checked that closing them afterwards does not disturb the restored state.

A No still returns false with the windows untouched, and without open windows no question appears. A test should open a window, answer Yes, and check that ImageWindows() still holds it after a missing file, after a file that fails to load and after an abandoned start. It should also check that the list is empty once a show starts. A comment at the CloseAll call in PlayShow is worthwhile, because PlayExampleFile now depends on its position.

@@ -153,6 +153,9 @@
         snapshot.open(QIODevice::ReadOnly);
         host_.ReadStateSnapshot(snapshot);
     }
+    // The windows close without save questions, so this waits until nothing can abandon the start
+    // any more: every return of false lies above. PlayExampleFile relies on it and closes nothing
+    // itself.
     host_.CloseAll(false);
     const QString name = show.FileName().isEmpty() ? QStringLiteral("Untitled")
                                                    : QFileInfo(show.FileName()).fileName();
@@ -426,11 +429,12 @@
 }
 
 bool TShowPlayer::PlayExampleFile(const QString& name) {
-    if (!host_.ImageWindows().isEmpty()) {
-        if (!host_.Messages().AskYesNo(Common(host_, CommonText::ExampleClosesWindows)))
-            return false;
-        host_.CloseAll(false);
-    }
+    // A Yes only permits the closing; PlayShow does it once the show really starts. An example that
+    // is missing or cannot be loaded, or a start the user abandons, leaves the pictures open with
+    // their unsaved changes.
+    if (!host_.ImageWindows().isEmpty() &&
+        !host_.Messages().AskYesNo(Common(host_, CommonText::ExampleClosesWindows)))
+        return false;
     const QString path = ExampleFilePath(host_.ProgramFolder(), name);
     const QFileInfo file(path);
     if (!file.exists()) {
